In the camera view's key path, a stretch where two or more keys in a row lie at the same place collapses onto one key square. It looks almost like a key that the object merely passes, so the pause in the movement is easy to miss. Make such a rest recognisable at its key, with an indication of roughly how many seconds it has lasted.

The path conveys timing through distance: it has a mark at every frame, and their spacing shows the speed. That stops working when the object rests. `DrawCameraKeyPath` draws a square of half-size 4 at each key, and when row `r` equals row `r - 1` the second square falls exactly on the first. The frame marks have no length to spread over either, so a long pause leaves almost no trace. The loop already has the length of each span in `frames`, and the rows hold camera-space positions by then, so everything needed to recognise a rest is at hand.

I will draw a second, larger square around the key where a rest ends, again with `DrawKeyMarker`. It then gets the same clipping as the ordinary key square. Text with a frame count would be more exact, but it would need a way of drawing numbers in this view and would clutter the picture. The half-size starts at 6, so the square stands clear of the ordinary one, and it grows by one for each full second, up to 12. `AnimationFrameRate()` is the right divisor because it is at least 1 even when the stored rate is 0.

Several keys in a row at one place form a single rest, so their frames have to be added up. A running total does this: it grows while spans stand still and returns to 0 at the first span that moves. Each key that prolongs the rest draws the square for the time rested so far, so a longer rest may show nested squares around the same point. Two positions count as equal when every axis differs by less than 1e-7, the same tolerance that the spline check above uses for the ends of a span. The total must come after the correction of the first span, because the rest key stands for frame 1 when the path does not start at key 1. A total of 1 draws nothing extra, since no frame then lies between the keys.

Take keys at frames 10 and 60 in the same place, at 25 frames per second. At present this gives two coinciding squares of half-size 4. With the new code the second key also gets a square of half-size 8, because 50 frames are two full seconds. If a third key at frame 90 stays there as well, the total is 80 frames and its square has half-size 9. A rest key followed by a key at frame 2 in the same place has a corrected length of 1 and keeps its present look.

A test should pin down those sizes, the limit of 12 for a rest of six seconds or more, and the return to 0 after a moving span. It should also check that a path whose keys all differ in position gets no extra squares. The plane views draw their paths through `DrawPlaneKeyPath`, so their pictures are not affected.

@@ -53,6 +53,22 @@
            std::abs(SplineControlZ[1] - SplineControlZ[2]) < 1e-7;
 }
 
+// Whether the path stays at one place from row r - 1 to row r, within the same tolerance as the
+// ends of a spline span.
+bool SpanStandsStill(int r) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(P(r, c) - P(r - 1, c)) >= 1e-7) return false;
+    return true;
+}
+
+// Half-size of the square that marks a rest of `held` frames: 6, so that it stands clear of the
+// key's own square, and one more for each full second, up to 12. At 25 frames per second a rest
+// of 50 frames gives 8.
+int HoldMarkerSize(int held) {
+    const int seconds = held / AnimationFrameRate();
+    return 6 + (seconds < 6 ? seconds : 6);
+}
+
 }  // namespace
 
 // Expects world positions in KeyPathPoint rows 0..b and overwrites them with camera-space ones, so
@@ -68,6 +84,7 @@
     }
     for (auto* v : {&SplineControlX, &SplineControlY, &SplineControlZ})
         if (v->size() < 4) v->resize(4);
+    int held = 0;  // frames for which the path has stood still up to key r
     for (int r = 0; r <= b; ++r) {
         DrawKeyMarker(4, P(r, 0), P(r, 1), P(r, 2));
         if (r > 0) {
@@ -76,6 +93,11 @@
             // 5 frames and the steps u = 1..4.
             int frames = KeyFrame(r + k, o, 0) - KeyFrame(r - 1 + k, o, 0);
             if (r == 1 && !startsAtKey1) --frames;
+            // On a span without length the frame points all fall on the key, so a larger square
+            // shows the rest there. Keys in a row at one place make one rest, and their frames
+            // add up. A total of 1 has no frame between the keys and gets no square.
+            held = SpanStandsStill(r) ? held + frames : 0;
+            if (held > 1) DrawKeyMarker(HoldMarkerSize(held), P(r, 0), P(r, 1), P(r, 2));
             // The span leaves through column 1 of the earlier key and arrives through column 0 of
             // the later one; a stored 50 becomes 0.5.
             const double easeOut = KeyAcceleration(r - 1 + k, o, 0, 1) * 0.01;
